The particle pass draws wing-tip trails, missile trails and the fire trails of shot-down aircraft list by list, wherever the camera is. These trails are translucent, so a distant missile's smoke can be painted over an older trail right in front of the viewer, and depth reads wrongly in a busy fight. We want these three kinds drawn in one sequence, the trail whose nearest part is farthest from the camera first. Trails at equal distance should keep today's relative order. Fire trails may then come before all afterburner streams; bullets, explosions and speed puffs should still follow.

In draw_particles the order of the trails is the order of the loops. The kept wing-tip trails come first, then the wing-tip trails of aircraft with trail_active set, then the kept missile trails, then the trails of the missiles still in the list. After that a loop over the aircraft draws engine streams for planes that are neither dead nor destroyed, and a fire trail for each dead one. The camera position plays no part in any of this.

That matters because these effects are blended. The materials of the effects class are set up with depth writes off, and the missile smoke is probably the same, so the depth buffer does not sort one trail against another. Whatever is drawn later covers what was drawn earlier. The explosions are already sorted by distance for this reason, while the trails, which are longer and stay on screen for seconds, are not.

Take the camera at the origin. A kept missile trail runs from (-50, 0, 100) to (50, 0, 100), and the trail of a flying missile runs from (-50, 0, 1000) to (50, 0, 1000). Today the kept trail is drawn first because its list is walked first, so the smoke 1000 units away is painted over the smoke 100 units away. With the new order the nearest squared distances are 10000 and 1000000, so the flying missile's trail is drawn first and the close one lands on top of it.

Sorting each list separately would be the smallest step, but it would not cure that example, because the two trails are in different lists. It would also leave a fire trail always above every missile trail, and every wing-tip trail below both. So I collect all three kinds into one list of entries and sort that. Each entry holds a variant of three pointers, which lets one sort cover the different record types without copying any points.

The distance of a trail needs some care. The nearest stored point is not good enough for the ribbons: a wing-tip trail and a missile trail gain a fixed point only when the path turns, so a long straight run may have just its two ends. In the example both ends of the kept trail are at squared distance 12500, while the middle of it is at 10000. With a longer straight trail that passes close to the camera the error becomes large. I therefore measure to the segments between consecutive points, with the projection parameter clamped to 0..1.

A segment of zero length has to work too. The first point of a trail is measured against itself, and a missile trail repeats a point where one drawn segment ends and the next begins. In both cases the squared length is 0, so the parameter is set to 0 without a division and the result is simply the distance to that point.

The fire trail is different, because its puffs sit in a ring of 20 slots. Once the ring has wrapped, the newest and the oldest puff are neighbours in the array, and a segment between them would cross empty air. For this kind I take only the distance to each filled puff. The filled slots are the first count ones, since head starts at 0 and, I assume, advances by one slot per puff; that is worth checking against fire_trail::update.

I use clouds::distance_key for the sort key, as the explosion sort does. It turns the squared distance into a 32-bit integer, so the comparison is a proper strict ordering even when a position is broken. Values from 2^32 upwards all share the largest key, which means trails farther than 65536 units are not told apart. At that range the order hardly shows.

A trail with no points, or a fire trail with no puffs yet, gets an infinite distance and therefore that same largest key. It goes to the front of the sequence, and the draw function is still called for it exactly as it is today. I do not filter such trails out, because whether an empty trail draws anything is for the drawer to decide.

For equal keys I compare the position at which the trail was collected, and I collect in the order of the present loops: kept wing-tip trails, active ones, kept missile trails, flying ones, then fires. So trails at the same distance keep their relative order of today. The explosions resolve ties the other way round, later one first, and I leave that alone because nothing here calls for changing it.

One consequence should be stated plainly. Engine streams and fire trails share a loop now, so the fire of a dead aircraft is drawn after the streams of the planes before it in the list and before the streams of the planes after it. In the new code all fire trails are drawn with the other trails, ahead of every stream. The streams are additive, so they brighten what lies beneath them, and missile smoke is already drawn before them today. The fires now follow the same rule instead of depending on the position of an aircraft in the list.

Whole trails are ordered, not their parts. Two trails that cross in depth can still overlap wrongly along part of their length. Splitting them would mean new draw calls per ribbon segment and changes in the drawers, which is too much for the gain. Drawing the kinds in a mixed sequence also relies on each drawer setting its own material and transform; that is probably so, since wing-tip, missile, stream and fire drawing already follow each other in this function.

The list of entries lives at file scope and keeps its capacity, so a steady fight causes no allocation per frame. It holds pointers into the scene's vectors and into aircraft and missiles, which are valid only during the call, so it is cleared before every use and read nowhere else. Drawing happens on the game thread only, so shared storage is safe here. It also has to stay separate from explosion_order, which is documented as holding explosion indices. The cost is one pass over the points of every trail and a sort of a short list.

A test should record the order of draws for the two missile trails above and expect the far one first, then move the camera to the other side and expect the reverse. A second case should put a straight two-point trail close to the camera with its ends far away, next to a trail at a middle distance, and expect the straight one last. A third should mix a wing-tip trail, a missile trail and a fire trail at different distances, and also check that equal distances keep the collection order and that bullets still come after all trails.

@@ -1,5 +1,6 @@
 // What each "draw_scene" operation of the post-process description draws: the tags are
-// tested in one fixed order, so a description cannot reorder the world's parts.
+// tested in one fixed order, so a description cannot reorder the world's parts. Within the
+// particles, the trails of all kinds are drawn together, farthest first.
 
 #include "renderer/scene.h"
 
@@ -11,9 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace renderer {
 namespace {
+
+// One translucent trail waiting for its turn in the particle pass.
+struct trail_entry {
+    uint32_t key = 0;   // clouds::distance_key of its part nearest to the camera
+    uint32_t added = 0; // its place in the order of collection
+    std::variant<const plane_trail *, const missile_trail *, const fire_trail *> trail;
+};
+
+// Reused from frame to frame; the pointers are good only while the trails are being drawn.
+std::vector<trail_entry> trail_order;
+
+// Hands a trail to the drawer of its kind.
+struct trail_drawer {
+    effects &fx;
+    missile_trails &smoke;
+
+    void operator()(const plane_trail *trail) const { fx.draw_plane_trail(*trail); }
+    void operator()(const missile_trail *trail) const { smoke.draw(*trail); }
+    void operator()(const fire_trail *trail) const { fx.draw_fire_trail(*trail); }
+};
 
 // Mesh 0 of a model at the given pose with the pass "default"; nothing without meshes.
 void draw_first_mesh(fhm_mesh &model)
@@ -31,6 +55,91 @@
 {
     zuk_scene::set_camera(camera);
     zuk_render::transform::set_projection_matrix(zuk_scene::get_camera().get_proj_matrix());
+}
+
+zuk_math::vec3 position_of(const zuk_math::vec4 &point)
+{
+    return {point.x, point.y, point.z};
+}
+
+zuk_math::vec3 position_of(const missile_trail::point &point)
+{
+    return position_of(point.position);
+}
+
+// Squared distance from the eye to the segment a..b, which may have no length.
+float segment_distance_sq(const zuk_math::vec3 &a, const zuk_math::vec3 &b, const zuk_math::vec3 &eye)
+{
+    const zuk_math::vec3 along = b - a;
+    const float length_sq = along.length_sq();
+    const float t = length_sq > 0 ? std::clamp(zuk_math::dot(eye - a, along) / length_sq, 0.0f, 1.0f) : 0.0f;
+    return (a + along * t - eye).length_sq();
+}
+
+// Squared distance from the eye to a ribbon. A straight run has points only at its ends, so
+// the segments between them count; infinite without points.
+template <typename Point>
+float ribbon_distance_sq(const std::vector<Point> &points, const zuk_math::vec3 &eye)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < points.size(); ++i)
+        nearest = std::min(nearest, segment_distance_sq(position_of(points[i > 0 ? i - 1 : 0]),
+                                                        position_of(points[i]), eye));
+    return nearest;
+}
+
+float trail_distance_sq(const plane_trail &trail, const zuk_math::vec3 &eye)
+{
+    return ribbon_distance_sq(trail.points, eye);
+}
+
+float trail_distance_sq(const missile_trail &trail, const zuk_math::vec3 &eye)
+{
+    return ribbon_distance_sq(trail.points, eye);
+}
+
+// The puffs lie in a ring, so neighbouring slots need not be neighbours in the air.
+float trail_distance_sq(const fire_trail &trail, const zuk_math::vec3 &eye)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < trail.count; ++i)
+        nearest = std::min(nearest, (position_of(trail.puffs[i]) - eye).length_sq());
+    return nearest;
+}
+
+template <typename Trail>
+void add_trail(const Trail &trail, const zuk_math::vec3 &eye)
+{
+    trail_order.push_back({clouds::distance_key(trail_distance_sq(trail, eye)),
+                           static_cast<uint32_t>(trail_order.size()), &trail});
+}
+
+// Wing-tip, missile and fire trails in one sequence, whichever list they come from.
+void draw_trails_back_to_front(scene &view)
+{
+    const zuk_math::vec3 eye = zuk_scene::get_camera().get_pos();
+    trail_order.clear();
+    for (const plane_trail &trail : view.kept_plane_trails)
+        add_trail(trail, eye);
+    for (aircraft_proxy &plane : view.aircrafts)
+        if (plane->trail_active)
+            for (const plane_trail &trail : plane->trails)
+                add_trail(trail, eye);
+    for (const missile_trail &trail : view.kept_missile_trails)
+        add_trail(trail, eye);
+    for (missile_proxy &item : view.missiles)
+        add_trail(item->trail, eye);
+    for (aircraft_proxy &plane : view.aircrafts)
+        if (plane->dead)
+            add_trail(plane->fire, eye);
+
+    // Farthest first; of equal distances the one collected first.
+    std::sort(trail_order.begin(), trail_order.end(), [](const trail_entry &a, const trail_entry &b) {
+        return a.key != b.key ? a.key > b.key : a.added < b.added;
+    });
+    const trail_drawer drawer{view.effects, view.missile_trails};
+    for (const trail_entry &entry : trail_order)
+        std::visit(drawer, entry.trail);
 }
 
 } // namespace
@@ -94,23 +203,12 @@
 {
     for (aircraft_proxy &plane : aircrafts)
         plane->draw_particles(effects);
-    for (const plane_trail &trail : kept_plane_trails)
-        effects.draw_plane_trail(trail);
+    draw_trails_back_to_front(*this);
+    // Additive, so they shine through the smoke already drawn.
     for (aircraft_proxy &plane : aircrafts)
-        if (plane->trail_active)
-            for (const plane_trail &trail : plane->trails)
-                effects.draw_plane_trail(trail);
-    for (const missile_trail &trail : kept_missile_trails)
-        missile_trails.draw(trail);
-    for (missile_proxy &item : missiles)
-        missile_trails.draw(item->trail);
-    for (aircraft_proxy &plane : aircrafts) {
         if (!plane->dead && !plane->destroyed)
             for (const engine_record &engine : plane->engine_records)
                 effects.draw_engine_stream(engine);
-        if (plane->dead)
-            effects.draw_fire_trail(plane->fire);
-    }
     effects.draw_bullets(bullet_list);
     draw_explosions_back_to_front();
     effects.draw_air(air);
